The rule for splitting a path into folder, file name and extension is written out separately in `loadPathOf`, `extensionForPath`, `LoadFromStream` and `SaveToStream`. The copies differ in form, and the web address branch of `loadPathOf` also handles an address without any slash, which cannot occur there. Anyone changing how a path is split has to find each copy and keep them in step. Please give the splitting rule a single home in this code and drop the impossible case. Behaviour must stay as it is: the same folders, names and extensions for both file paths and web addresses.

Four functions here need to know where the file name starts in a path. `loadPathOf` and `extensionForPath` each search for the last slash or backslash and branch on `npos`. `LoadFromStream` does the same in a small braced block to fill `FLoadName`, and `SaveToStream` repeats that block for `FSaveName`. The extension lookup is duplicated as well: `extensionForPath` takes everything from the last dot of the name, while the web branch of `loadPathOf` finds its dot in the whole address and then checks that the dot lies after the last slash.

None of these copies is wrong today. The trouble is that one rule is spelled in several ways, so a reader has to check that they agree, and a future change to the separators could easily miss one. The web branch is also harder to read than it needs to be. It tests `slash` against `npos` twice, although `isWebAddress` only accepts text starting with `http://` or `https://`. Cutting at the first question mark cannot remove that scheme, so `rfind(u'/')` always finds a slash.

I want two small helpers beside `isWebAddress`. `nameStartOf` returns the index just after the last slash or backslash, or 0 when there is neither. `dottedExtensionOf` takes a bare name and returns the extension with its dot and case kept, or an empty string when there is no dot. Returning an index is the useful choice for the first one, because `loadPathOf` needs the part before it and the other three callers need the part after it. A helper that returned only the file name would leave the folder case with its own search.

The web branch should not use `nameStartOf`. It splits at a forward slash only, and treating a backslash as a separator there would change results. For `http://h/a\b.htm` the present lines return `http://h/`, whereas `nameStartOf` would make it `http://h/a\`. So that branch keeps `rfind(u'/')`, adds 1 and calls the result `nameStart`. It can share `dottedExtensionOf`, because looking for a dot inside the part after the last slash is the same condition as requiring `dot > slash`.

Sharing that helper means the extension in the web branch now carries its dot, so the entries of `pages` need a leading dot too. The `php` and `asp` checks are substring searches and are unaffected. An address ending in a bare dot gives an empty extension now and a single dot afterwards. Neither equals an entry of `pages`, so the address still counts as a folder.

Take `http://h/docs/index.html?x=1`. The present lines cut the query, find `html` after the last slash, recognise a page and return `http://h/docs/`. With the new lines the extension is `.html`, it matches the dotted entry, and the prefix up to `nameStart` is again `http://h/docs/`. For `http://example.com` the last slash belongs to the scheme, so the extension is `com` today and `.com` afterwards. It is no page either way, and the result is `http://example.com/`.

For file paths, `/a/b.c/d.Rtf` has its name starting at index 7, which gives the folder `/a/b.c/`, the name `d.Rtf` and the extension `.Rtf`, as today. `/a/b.c/noext` still has no extension, because the dot in the folder is outside the name passed on. A path without separators gives index 0, hence an empty folder and the whole text as its name. A path ending in a separator gives an index equal to its length, which `substr` accepts, and the name is empty as before.

`loadPathOf` and `extensionForPath` keep their signatures, so callers need no change. The existing tests already cover folders and several extensions, including the `.xmltags` switch. Worth pinning down in addition are a web address containing a backslash, one ending in a bare dot, and a file path ending in a separator. A load and a save with a backslash path could also confirm `FLoadName` and `FSaveName` through the `BeforeLoad` and `BeforeSave` hooks.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+// Where the last component of a path begins: after the last slash or backslash, or at 0 when the
+// path has neither.
+std::size_t nameStartOf(std::u16string_view path) {
+  const std::size_t cut = path.find_last_of(u"/\\");
+  return cut == std::u16string_view::npos ? 0 : cut + 1;
+}
+
+// The extension of a bare file name, with its dot and case kept; empty when the name has no dot.
+std::string dottedExtensionOf(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? std::string() : platform::utf16ToUtf8(name.substr(dot));
+}
 
 bool isWebAddress(std::u16string_view p) {
   const std::string s = platform::asciiLower(platform::utf16ToUtf8(p.substr(0, 8)));
@@ -69,21 +82,18 @@
 std::u16string loadPathOf(std::u16string_view path) {
   if (isWebAddress(path)) {
     std::u16string url(path.substr(0, path.find(u'?')));
-    const std::size_t slash = url.rfind(u'/');
-    const std::size_t dot = url.rfind(u'.');
-    std::string ext;
-    if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash))
-      ext = platform::asciiLower(platform::utf16ToUtf8(url.substr(dot + 1)));
-    static constexpr std::string_view pages[] = {"htm", "html", "xml", "rtf", "xhtml", "shtml", "dll", "cgi"};
+    // The scheme holds "//", so a slash is always found. A backslash does not separate here.
+    const std::size_t nameStart = url.rfind(u'/') + 1;
+    const std::string ext = platform::asciiLower(dottedExtensionOf(url.substr(nameStart)));
+    static constexpr std::string_view pages[] = {".htm", ".html", ".xml", ".rtf", ".xhtml", ".shtml", ".dll", ".cgi"};
     // Substring matches, so extensions such as php3 or aspx count as pages too.
     bool page = ext.find("php") != std::string::npos || ext.find("asp") != std::string::npos;
     for (std::string_view p : pages) page = page || ext == p;
     // An address that names no page is itself the folder.
     if (!page) return url.ends_with(u'/') ? url : url + u"/";
-    return slash == std::u16string::npos ? url : url.substr(0, slash + 1);
-  }
-  const std::size_t cut = path.find_last_of(u"/\\");
-  return cut == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, cut + 1));
+    return url.substr(0, nameStart);
+  }
+  return std::u16string(path.substr(0, nameStartOf(path)));
 }
 
 // The extension keeps its dot and case ("a/B.Rtf" gives ".Rtf"). It is empty with no dot, ".HTM"
@@ -92,10 +102,7 @@
 std::string extensionForPath(std::u16string_view path, bool CodeObjectAsXMLTags) {
   if (path.empty()) return {};
   if (isWebAddress(path)) return ".HTM";
-  const std::size_t cut = path.find_last_of(u"/\\");
-  const std::u16string_view name = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
-  const std::size_t dot = name.rfind(u'.');
-  std::string ext = dot == std::u16string_view::npos ? std::string() : platform::utf16ToUtf8(name.substr(dot));
+  std::string ext = dottedExtensionOf(path.substr(nameStartOf(path)));
   if (CodeObjectAsXMLTags && platform::asciiLower(ext).find("xml") != std::string::npos) ext = ".xmltags";
   return ext;
 }
@@ -147,11 +154,7 @@
   reader->FCustomLoadOptions = request.CustomLoadOptions;
   reader->FilenameAndPath = request.FilenameAndPath;
   reader->FLoadPath = loadPathOf(request.FilenameAndPath);
-  {
-    const std::size_t cut = request.FilenameAndPath.find_last_of(u"/\\");
-    reader->FLoadName =
-        cut == std::u16string::npos ? request.FilenameAndPath : request.FilenameAndPath.substr(cut + 1);
-  }
+  reader->FLoadName = request.FilenameAndPath.substr(nameStartOf(request.FilenameAndPath));
   // The added comma lets the last option match too: "html,-complete" becomes "html,-complete," and
   // finds "-complete,".
   const std::string lowerFormat = platform::asciiLower(format) + ",";
@@ -224,10 +227,7 @@
   writer->FHTMLStoreOptions = request.HTMLStoreOptions;
   writer->FGlobalSectionID = request.SectionID;
   writer->FSavePath = loadPathOf(request.SavePath);
-  {
-    const std::size_t cut = request.SavePath.find_last_of(u"/\\");
-    writer->FSaveName = cut == std::u16string::npos ? request.SavePath : request.SavePath.substr(cut + 1);
-  }
+  writer->FSaveName = request.SavePath.substr(nameStartOf(request.SavePath));
   // BeforeSave runs after every setting, so it sees the writer's final settings.
   if (request.BeforeSave) request.BeforeSave(*writer);
   // A target prefix wins over a selection, which wins over DisplayedText or the body block.
